When a clip lacks something that code asks for, the trace only repeats the request. An unknown frame label is reported without the labels the clip does carry. A missing path such as "a/b" does not say how far the lookup got. A text field request that hits a child of another kind reads like a name that does not exist. Finding the mistake means opening the artwork. These traces should say what the clip has instead, after the wording they have now. Results and handles stay as they are, and hasChild stays silent.

Three methods of `Clip` report a failed request by name: `gotoAndStop` with a label, `child` and `textField`. Each one builds a line from `quoted(*state_)` and the requested name, sends it to `Trace::line`, and returns false or an invalid handle. The line states what is missing but nothing about what is present, although at that moment the method has the document and the lookup at hand. The trace is the only explanation a developer gets, because the return value carries none.

The label case is the plainest. `frameOf` returns 0 for an unknown label, and the trace then names only that label. Suppose a clip 'Door' carries 'closed' on frame 1 and 'Open' on frame 5. Calling `gotoAndStop("open")` today writes "clips: clip 'Door' has no frame labelled 'open'". The actual mistake is one capital letter, and the line gives no hint of it even though the timeline knows both labels.

With the new lines the same call writes the same sentence followed by " ('Open' on frame 5 differs only in case)". A request for "ajar" matches nothing even when case is ignored, so it ends with " (it has 'closed' on frame 1, 'Open' on frame 5)". A clip without any labels says " (it has no labels)", which points to a different error: the wrong clip, or artwork that was never labelled.

I could make the jump itself ignore case, but I decide against that. It would turn a call that returns false today into one that moves the clip, and two labels that differ only in case would become ambiguous. The comparison therefore serves only the message. It folds ASCII letters alone, so it does not depend on the locale, and any other byte of a UTF-8 label has to match exactly. An accented letter in the wrong case simply falls through to the ordinary list.

The list needs a limit, because a clip may have a label on very many frames and a trace line should stay readable. I name the first twelve labels and count the rest, so fifteen labels end with "and 3 more". The check for a difference in case runs over all the labels before the list is built. A near match on a late frame is therefore still found when the list would have cut it off. If several labels match that way, the first one is named, which is the same preference `frameOf` has for repeated labels.

For children, the useful question is where a path breaks. Paths are in real use: the timeline test asks for "fatigueBar/barGradient", for example. If `child("hungerBar/barGradiant")` fails today, the line says only that there is no such child, so either half may be wrong. The new helper `pathNote` drops the last part and looks up what remains, until something is found. Here it finds 'hungerBar' and appends " ('hungerBar' is there, but has no 'barGradiant' below it)".

If no leading part is found, the note names the first part instead, as in " (there is no 'hungerBar' either)". A plain name has no slash, so its note is empty and its trace keeps exactly the present text. I also stop when the remaining part is empty, as it is for "/bar". Looking up an empty name could match an element without an id, depending on how `find` compares ids, and the message would then be misleading.

The note prints the `path` of the node that was found, not the part the caller typed. `find` returns the first element with the name at any depth, so a request that starts with an inner name may resolve somewhere unexpected. Seeing the full path from the clip makes that visible. It costs nothing extra, since `ClipNode` already carries the path.

`textField` folds two failures into one condition: no node at all, or a node whose document does not regard it as a text field. Both write "has no text field", so asking for a group called 'title' looks the same as misspelling 'title'. I keep the condition and the shared sentence, and choose the addition by whether `node` is set. A group gives " ('title' is there, but is no text field)", while a missing node gets the same path note as `child`. The node is tested before anything is moved out of it, so reading its path there is safe.

All additions come after the existing text, because a test or a person searching the console may look for the present sentences. A check that compares a whole trace line for equality would notice the longer text, and that still has to be verified among the tests. Return values do not change, nor does the frame after a failed jump. `hasChild` needs no change at all: it only asks, and the character sheet menu uses it to skip marks that are absent, so a trace there would be noise.

The extra work happens only on the failing branches. A failed path costs at most one more lookup per slash, and `find` is the call these methods already make, with the same null scope. The document keeps lookups by name, so repeated misses are probably cheap after the first one, and the entries kept there are bounded. The label note walks a vector that is already in memory. A successful jump or lookup pays nothing.

A test should install a sink through `Trace::setSink` and check the endings. For labels it should cover a difference in case, an ordinary unknown label, a clip without labels, and more than twelve labels. For paths it should cover a break at the last part, a break at the first part, and a plain name whose trace has no addition. For text fields it should ask for an existing group and expect the text that says the child is of another kind, together with a handle that is not valid. It is also worth confirming that `currentFrame` is unchanged after each refused label.

@@ -3,9 +3,13 @@
  * reaches the shared, constant document. The frame jumps change that state; bounds, drawing and
  * SVG output read it and leave the work to ClipRenderer and ClipWriter. state_ is not null even
  * after a move, so the methods use it unchecked. Jumps and child lookups trace what they cannot
- * find, except hasChild, which only asks.
+ * find, except hasChild, which only asks. The traces of an unknown label, of a path that breaks off
+ * and of a child that is no text field also say what the clip has instead.
  */
 #include "platform/clips/Clip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Trace.h"
 #include "platform/clips/ClipRenderer.h"
@@ -15,7 +19,55 @@
 namespace gld {
 namespace {
 
+// A trace names this many labels and only counts the rest.
+constexpr std::size_t kMaxTracedLabels = 12;
+
 std::string quoted(const ClipState& s) { return "clip '" + s.document().name() + "'"; }
+
+// Folds ASCII letters only; every other byte has to match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string labelOnFrame(const ClipLabel& l) { return "'" + l.name + "' on frame " + std::to_string(l.frame); }
+
+// What to add to the trace of an unknown label: the label that was probably meant, or else the
+// labels there are.
+std::string labelsNote(const ClipTimeline& timeline, std::string_view wanted) {
+    const std::vector<ClipLabel>& labels = timeline.labels;
+    if (labels.empty()) return " (it has no labels)";
+    // All labels are tried before the list is cut, so a near match on a late frame is not lost.
+    for (const ClipLabel& l : labels) {
+        if (sameButForCase(l.name, wanted)) return " (" + labelOnFrame(l) + " differs only in case)";
+    }
+    const std::size_t shown = std::min(labels.size(), kMaxTracedLabels);
+    std::string note = " (it has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += labelOnFrame(labels[i]);
+    }
+    if (shown < labels.size()) note += " and " + std::to_string(labels.size() - shown) + " more";
+    return note + ")";
+}
+
+// What to add to the trace of a path "a/b" that finds nothing: how far it leads. Empty for a
+// plain name, which has no part to fall back on.
+std::string pathNote(const ClipState& s, std::string_view path) {
+    std::string_view rest = path;
+    for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+        const std::string_view missing = rest.substr(slash + 1);
+        rest = rest.substr(0, slash);
+        // A path that starts with a slash has nothing in front of it to look up.
+        if (rest.empty()) return {};
+        if (const ClipNode above = s.find(rest, nullptr)) {
+            return " ('" + above.path + "' is there, but has no '" + std::string(missing) + "' below it)";
+        }
+    }
+    if (rest.size() == path.size()) return {};
+    return " (there is no '" + std::string(rest) + "' either)";
+}
 
 }  // namespace
 
@@ -75,7 +127,8 @@
     const int frame = state_->document().rootTimeline().frameOf(label);
     // Frames count from 1, which leaves 0 free to mean an unknown label.
     if (frame == 0) {
-        Trace::line("clips: " + quoted(*state_) + " has no frame labelled '" + std::string(label) + "'");
+        Trace::line("clips: " + quoted(*state_) + " has no frame labelled '" + std::string(label) + "'" +
+                    labelsNote(state_->document().rootTimeline(), label));
         return false;
     }
     state_->setFrame(frame);
@@ -85,7 +138,8 @@
 ClipChild Clip::child(std::string_view name) const {
     ClipNode node = state_->find(name, nullptr);
     if (!node) {
-        Trace::line("clips: " + quoted(*state_) + " has no child '" + std::string(name) + "'");
+        Trace::line("clips: " + quoted(*state_) + " has no child '" + std::string(name) + "'" +
+                    pathNote(*state_, name));
         return {};
     }
     return ClipChild(state_, std::move(node));
@@ -98,7 +152,11 @@
     // The node may lie in an embedded clip, so the document that came with it is asked, not this
     // clip's own.
     if (!node || !node.document->textField(node.node)) {
-        Trace::line("clips: " + quoted(*state_) + " has no text field '" + std::string(name) + "'");
+        // Two mistakes end here, a name that finds nothing and a child of another kind; the note
+        // tells them apart.
+        const std::string note =
+            node ? " ('" + node.path + "' is there, but is no text field)" : pathNote(*state_, name);
+        Trace::line("clips: " + quoted(*state_) + " has no text field '" + std::string(name) + "'" + note);
         return {};
     }
     return ClipChild(state_, std::move(node));
